When several runs of a project are out of order, the order check describes the first one and says nothing of the others. The user corrects that run, tries again, and only then learns of the next, which is slow on a long rotation. The order message should go on to name the later runs that start before the run before them ends, and those with a period that ends before it starts, in the user's language and with consecutive runs given as a range. A message whose later runs are all in order must keep its present wording.

`RunOrderProblem` walks the runs and returns a message at the first run that fails. One test asks whether a run's own simulation or growing period ends before it starts. The other asks whether the run's simulation starts on or before the last simulation day of the run before, without leave to share its season. Each of the three messages that can result ends the function, so whatever is wrong further along stays unsaid.

That is harmless for two runs, but not for a rotation of ten or twenty. A user who moved several sowing dates corrects run 2, asks again, is told of run 4, corrects that, and is told of run 7. The check has all the days in hand on the first call, so the later runs can be named at once.

I keep the detailed message for the first faulty run and add one closing sentence for the rest. Repeating the full explanation for every faulty run would make an unreadable text, since each message carries dates, a reason and advice. What the user lacks is the number of each later run and the kind of fault, so the sentence gives only those.

The sentence must use exactly the conditions of the walk, or it could name a run that the next attempt accepts. I therefore take the two conditions out of the loop into `EndsBeforeStart` and `StartsInRunBefore`, and both the walk and the search for later runs call them. The comparisons stay as they are: a period is reversed when its first day is greater than its last, and a start equal to the end of the run before counts as an overlap. An index beyond `SharesSeason` still means that the season is not shared.

`LaterRunsOutOfOrder` starts at the run after the reported one and sorts the faulty runs into two groups. It tests for a reversed period first and for an overlap only otherwise, which is the precedence of the walk. A run with both faults is thus named once, under the fault that the main message would describe if that run came first.

The run after a reversed one needs some thought, because the end it is compared with is wrong. If a simulation period runs from day 500 to day 400 and the next run starts on day 380, that start lies before the wrong end and also before day 500. The next run is out of place whichever later end the reversed run gets, so naming it is right. If the next run starts on day 450, it is not named, because the check judges the days as they stand, and a corrected end may bring that overlap out on the next attempt.

Take five runs with simulation days 1 to 500, 450 to 800, 900 to 1200, 1100 to 1400 and 1500 to 1450, with growing periods in order and apart, one climate and no shared seasons. Today the message is about run 2 alone and closes with the advice to link the runs or to end run 1 before run 2's start. With the change the same text is followed by " To correct as well: run 4 starts before the run before it ends; run 5 has a period that ends before it starts." Run 3 is left out, since day 900 comes after day 800.

In a second example six runs each start inside the one before. The message again describes run 2, and the new sentence says that runs 3 to 6 each start before the run before ends. A plain enumeration would grow with the project, so `ListedRunNumbers` joins three or more consecutive numbers into a range. Two neighbours are written "3 and 4", which is as short as a range and reads better. The program already words the runs that keep their soil water in this way, as in "Runs 2 to 4 and 6".

When no later run is at fault, `LaterRunsOutOfOrder` returns an empty string and the message is what it is now, character for character. This covers any project of two runs whose second run is at fault, because nothing follows it. It matters because the composer's tests compare whole messages with expected texts, and because the project windows show the returned text to the user. A sound project never gets as far as building the sentence.

The messages separate the statement from the advice with "\r". I attach the new sentence with a space, after the advice, so each text keeps its single separator. A second "\r" would probably display well, but a space avoids relying on how each window treats it.

Both languages need their own grammar, not just translated nouns. French and English change the article or noun and the verb between one run and several, so the helper picks whole phrases for each case. The French sentence uses "exécution", as the existing French order messages do, and puts a space before the colon and the semicolon.

I considered having a wrapper call the walk and append the sentence afterwards. That wrapper would need to know which run was reported, so the walk would have to hand back an index beside its text. Building `later` where the fault is found is simpler, because the index is already at hand, and each branch of the three messages just ends with it. The signature of `RunOrderProblem` stays the same, so its callers need no change.

The comments move with the code they explain. The remark on one-day periods goes to `EndsBeforeStart`, and those on short lists, inclusive last days and the first run go to `StartsInRunBefore`. In the loop I leave a brief reminder that the overlap test is never true of the first run, because the code below it still reads `Runs[i - 1]`. The description above `RunOrderProblem` also has to mention the closing sentence.

Tests should pin down the five-run example in both languages, including the omission of run 3. They should also cover a range, a pair of neighbours, and a later overlap that `SharesSeason` allows, which must not be named. A run that is both reversed and overlapping should appear once. Finally, a project with one faulty run followed by sound ones should give today's text exactly, which protects the existing messages.

@@ -1,5 +1,6 @@
 // The order check of the runs about to be written: a period that ends before it starts, a run that starts
-// before the run before ends, and KEEP or the link over runs that share a season.
+// before the run before ends, and KEEP or the link over runs that share a season. A message on the order
+// describes the first run at fault and names the later ones.
 #include "project_files/RunCalendar.h"
 
 #include "project_files/RunCalendarRules.h"
@@ -15,8 +16,99 @@
 
 using namespace runcalendar;
 
+namespace {
+
+// Whether the simulation or the growing period of a run ends before it starts. A period of one day
+// passes: first day 100 with last day 100 is in order, last day 99 is not.
+bool EndsBeforeStart(const ComposedRunPeriods& Run) {
+    return Run.FirstSimDay > Run.LastSimDay || Run.FirstCropDay > Run.LastCropDay;
+}
+
+// Whether run Index (from 0) starts before the run before it has ended, without leave to share its season.
+bool StartsInRunBefore(const std::vector<ComposedRunPeriods>& Runs, const std::vector<bool>& SharesSeason,
+                       size_t Index) {
+    // A list shorter than the runs counts as "not shared", so a run without an entry gets the
+    // strict check.
+    const bool shares = Index < SharesSeason.size() && SharesSeason[Index];
+    // Last days are included in a period, hence <=: with the run before ending on day 500, a
+    // start on day 500 overlaps and one on 501 does not. Testing Index > 0 first keeps
+    // Runs[Index - 1] within the list.
+    return Index > 0 && Runs[Index].FirstSimDay <= Runs[Index - 1].LastSimDay && !shares;
+}
+
+// Run numbers in rising order as a message lists them: "3", "3 and 4", "3 to 6, 9 and 12".
+std::string ListedRunNumbers(const std::vector<int>& RunNrs) {
+    const bool fr = Language == 1;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < RunNrs.size();) {
+        size_t last = i;
+        while (last + 1 < RunNrs.size() && RunNrs[last + 1] == RunNrs[last] + 1) ++last;
+        // Two neighbours are listed one by one; a range takes three runs or more.
+        if (last - i < 2) last = i;
+        std::string part = rt::IntToStr(RunNrs[i]);
+        if (last > i) part += (fr ? " à " : " to ") + rt::IntToStr(RunNrs[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 < parts.size() ? ", " : (fr ? " et " : " and ");
+        text += parts[p];
+    }
+    return text;
+}
+
+// The sentence that closes the message on run Reported (from 0): the runs after it that are out of order
+// too, by the same tests. It starts with a blank; empty when every later run is in order.
+std::string LaterRunsOutOfOrder(const std::vector<ComposedRunPeriods>& Runs,
+                                const std::vector<bool>& SharesSeason, size_t Reported) {
+    std::vector<int> overlapping, reversed;
+    for (size_t i = Reported + 1; i < Runs.size(); ++i) {
+        const int runNr = static_cast<int>(i + 1);
+        // A run with both faults is named once, by the fault its own message would describe.
+        if (EndsBeforeStart(Runs[i]))
+            reversed.push_back(runNr);
+        else if (StartsInRunBefore(Runs, SharesSeason, i))
+            overlapping.push_back(runNr);
+    }
+    if (overlapping.empty() && reversed.empty()) return {};
+    const bool fr = Language == 1;
+    const auto named = [fr](const std::vector<int>& RunNrs) {
+        const bool one = RunNrs.size() == 1;
+        const std::string noun =
+            fr ? (one ? "l'exécution " : "les exécutions ") : (one ? "run " : "runs ");
+        return noun + ListedRunNumbers(RunNrs);
+    };
+    std::string text = fr ? " À corriger aussi : " : " To correct as well: ";
+    if (!overlapping.empty()) {
+        const bool one = overlapping.size() == 1;
+        text += named(overlapping);
+        if (fr)
+            text += one ? " commence avant la fin de la précédente"
+                        : " commencent chacune avant la fin de la précédente";
+        else
+            text += one ? " starts before the run before it ends"
+                        : " each start before the run before ends";
+    }
+    if (!overlapping.empty() && !reversed.empty()) text += fr ? " ; " : "; ";
+    if (!reversed.empty()) {
+        const bool one = reversed.size() == 1;
+        text += named(reversed);
+        if (fr)
+            text += one ? " a une période qui finit avant son début"
+                        : " ont chacune une période qui finit avant son début";
+        else
+            text += one ? " has a period that ends before it starts"
+                        : " each have a period that ends before it starts";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 // Looks for the first thing wrong in the order of a project's runs and returns it as a message in
-// the user's language, or an empty string when nothing is wrong. HeldRunsOrderProblem is the way
+// the user's language, closed by a sentence naming the later runs that are out of order too, or an
+// empty string when nothing is wrong. HeldRunsOrderProblem is the way
 // in for runs held as day numbers: where runs start on what the run before leaves, it first tests
 // each neighbouring pair for a kept season. It then builds lists that run parallel to the runs and
 // hands them to RunOrderProblem. That one walks the runs in order, testing each run's own periods
@@ -43,27 +135,22 @@
     for (size_t i = 0; i < Runs.size(); ++i) {
         const ComposedRunPeriods& r = Runs[i];
         const std::string run = rt::IntToStr(static_cast<long long>(i + 1));
-        // A period of one day passes: first day 100 with last day 100 is in order, last day 99 is
-        // not.
-        if (r.FirstSimDay > r.LastSimDay || r.FirstCropDay > r.LastCropDay) {
+        if (EndsBeforeStart(r)) {
+            const std::string later = LaterRunsOutOfOrder(Runs, SharesSeason, i);
             // When both periods are reversed, the simulation period is the one reported.
             const bool sim = r.FirstSimDay > r.LastSimDay;
             const std::string from = date(sim ? r.FirstSimDay : r.FirstCropDay);
             const std::string to = date(sim ? r.LastSimDay : r.LastCropDay);
             return fr ? "La période " + std::string(sim ? "de simulation" : "de croissance") +
                             " de l'exécution " + run + " finit (" + to + ") avant son début (" + from +
-                            ").\rDonnez-lui une fin après son début."
+                            ").\rDonnez-lui une fin après son début." + later
                       : "The " + std::string(sim ? "simulation" : "growing") + " period of run " + run +
                             " ends (" + to + ") before it starts (" + from +
-                            ").\rGive it an end after its start.";
+                            ").\rGive it an end after its start." + later;
         }
-        // A list shorter than the runs counts as "not shared", so a run without an entry gets the
-        // strict check.
-        const bool shares = i < SharesSeason.size() && SharesSeason[i];
-        // Last days are included in a period, hence <=: with the run before ending on day 500, a
-        // start on day 500 overlaps and one on 501 does not. Testing i > 0 first keeps Runs[i - 1]
-        // within the list.
-        if (i > 0 && r.FirstSimDay <= Runs[i - 1].LastSimDay && !shares) {
+        // Never true of the first run, so Runs[i - 1] below lies within the list.
+        if (StartsInRunBefore(Runs, SharesSeason, i)) {
+            const std::string later = LaterRunsOutOfOrder(Runs, SharesSeason, i);
             // The index from 0 of this run is the number from 1 of the run before: at i = 2 the
             // message speaks of run 3 and run 2.
             const std::string before = rt::IntToStr(static_cast<long long>(i));
@@ -98,12 +185,12 @@
                                 " : donnez à l'exécution " + before +
                                 " une année de culture ou un jour de semis antérieur, pour que sa saison "
                                 "finisse avant le " +
-                                start + "."
+                                start + "." + later
                           : "The simulation of run " + run + " starts (" + start +
                                 ") before the end of run " + before + " (" + end + ").\r" + why +
                                 ": give run " + before +
                                 " an earlier crop year or sowing day, so that its season ends before " +
-                                start + ".";
+                                start + "." + later;
             }
             // Reached only when the growing periods are apart and no other climate is flagged, so
             // just the simulation days collide and linking can be offered beside an earlier end.
@@ -112,12 +199,12 @@
                             ").\rChoisissez \"Lier les simulations\" pour les simulations suivantes, "
                             "chacune commence alors le jour après la fin de la précédente, ou faites finir "
                             "l'exécution " +
-                            before + " avant le " + start + "."
+                            before + " avant le " + start + "." + later
                       : "The simulation of run " + run + " starts (" + start + ") before the end of run " +
                             before + " (" + end +
                             ").\rChoose \"Link simulation runs\" for the next runs, so that each starts "
                             "the day after the run before ends, or end run " +
-                            before + " before " + start + ".";
+                            before + " before " + start + "." + later;
         }
     }
     // Empty means every run passed, as it does for an empty list of runs.
